The root tests for starting programs only exercise `startDetached`. `LinuxProcessLauncher` also has `start`, which keeps the program it starts, and nothing here checks which user, groups, home and environment that program gets. Nor is it checked at the launcher that a refused root run really starts nothing; only the decision itself is tested. Please cover both ways of starting a program as the invoking user, and show that a refused run starts no program through either of them. The refusal check should also work when the tests are not run as root.

The opening comment of this test describes two parts: the decision made by `decideRunAs`, and a real start as root through `LinuxProcessLauncher`. The second part is narrower than it sounds. It writes one script, calls `startDetached` on it, waits for a report file and compares the content. That covers one of the two methods by which the launcher starts a program.

The other method is `start`, which takes a program and its arguments and returns an optional `ProcessId`. The launcher's interface promises that nothing is ever started as root, and this promise covers both methods. They probably pass through different spawn calls, because a detached program goes through a short-lived shell and a kept one does not. A mistake in how the user or environment is handed over could therefore affect one method and leave the other correct, and the present test would still pass.

The second gap concerns refusals. The opening comment says that a root run is refused with a non-empty reason, but that statement is about the result of `decideRunAs`. The launcher still has to act on the refusal. `LaunchOutcome::Failed` is documented as including the refused case, and `start` is documented as returning nothing when the program did not start. Both are firm enough to test without relying on the exact wording of the reason.

For the kept program I want the same evidence as for the detached one, so both scripts should write the same kind of report. I move the script text into a helper, `writeReporter`, which takes the script path and the report path. The shell line stays as it is, including the `.part` file and the `mv`, so a report still appears only when it is complete. The polling loop becomes `appears`, with the same limit of 500 waits of 10 milliseconds each, and it returns whether the file is there at the end.

I considered reusing one script and passing the report path as an argument to `start`. `startDetached` takes no arguments, so the two runs would then need different scripts or a branch in the shell code. Two script files with separate reports are simpler. They also prevent a late report from the detached program being mistaken for the kept one's.

Take the identity in the root test, whose environment is `SUDO_UID=65534` and `LD_PRELOAD=/nothing.so`. Suppose the account for 65534 has the single group 65534 and the home `/nonexistent`. Today the only comparison expects `65534 65534 /nonexistent none` from the detached script. With the new checks the same text is expected from both reports. If `start` ignored the chosen user, its report would begin with `0`, which the present test cannot notice. If it passed on our own environment unchanged, `HOME` or the last field could differ.

A kept program also has to be cleaned up. Once its report has appeared, or the wait has run out, I call `end` with a grace of one second. By its contract this asks the process group to end, forces it after the grace and reaps it, so a slow or stuck script is not left behind. I store the result of `appears` before calling `end`, so the expectation is about what the script did on its own. Polling `running` would be an alternative, but the report is the thing under test, and waiting for it keeps both halves alike.

The refusal test does not need root. `ProcessIdentity` carries `root` as a plain value, so the test can build a launcher that is told it runs as root. Its account lookup is `ann`, which knows just uid 1000. If the launcher refuses as it should, no change of user is ever attempted, and an ordinary test run can check this. That matters because the real start is skipped whenever `geteuid()` is not 0.

I choose three environments for it. An empty one stands for a root login, `SUDO_UID=0` for root's own sudo, and `PKEXEC_UID=4242` for a user the lookup does not know. For `SUDO_UID=0`, the test expects `startDetached` to give `LaunchOutcome::Failed` with a non-empty reason, and `start` to give no process. Today no check passes such an identity to a launcher, so the same input would go unexamined beyond the decision.

The script in that test exists and is executable, and this is deliberate. With a missing file, the launcher could answer `NotFound` before it considered the refusal, and the test would prove little. With a script that could run, a failed start comes from the refusal and not from the file.

Return values alone do not show that nothing ran, so the test also looks for the report. Since a detached program would write it some time later, checking immediately would be weak. I wait 200 milliseconds once, after all three cases, and then expect the report to be absent. This cannot prove absence for an arbitrarily slow machine, but it catches the ordinary mistake, and the outcome checks do not depend on the delay. Waiting the full five seconds of `appears` would slow every run for little gain.

The comments need to follow the wider scope. The opening comment should mention both ways of starting and the refused launcher, and the notes about folder permissions and `LD_PRELOAD` should speak of two scripts. The existing comparison of the detached report keeps its full strength, with the expected text now held in one variable that serves both reports. I also label each comparison with the method's name, so that a failure says which way of starting went wrong.

@@ -2,8 +2,9 @@
  * Checks decideRunAs, which takes whether the process is root, its environment and an account
  * lookup, and from these chooses the user that programs are started as and the environment they
  * get. As root, it then checks that LinuxProcessLauncher really starts a script with that user's
- * id, groups and home. A root run whose invoking user cannot be found or is root itself is refused
- * with a non-empty reason.
+ * id, groups and home, both when it lets the script go and when it keeps it. A root run whose
+ * invoking user cannot be found or is root itself is refused with a non-empty reason, and a
+ * launcher of such a run starts nothing.
  */
 #include "platform/linux/RunAs.h"
 
@@ -36,6 +37,23 @@
 
 bool has(const std::vector<std::string>& environment, const std::string& entry) {
     return std::find(environment.begin(), environment.end(), entry) != environment.end();
+}
+
+// Writes a script that reports its uid, its groups, HOME, and LD_PRELOAD or none when that is
+// unset. The report is renamed into place, so it is complete as soon as it exists.
+void writeReporter(const fs::path& script, const fs::path& report) {
+    TempFolder::write(script, "#!/bin/sh\necho \"$(id -u) $(id -G) $HOME ${LD_PRELOAD-none}\" > " +
+                                  report.string() + ".part && mv " + report.string() + ".part " +
+                                  report.string() + "\n");
+    fs::permissions(script, fs::perms::all);
+}
+
+// Waits about five seconds at most for the file; whether it is there in the end.
+bool appears(const fs::path& file) {
+    for (int waited = 0; waited < 500 && !fs::exists(file); ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
 }
 
 TEST(RunAs, ARootRunStartsProgramsAsTheUserWhoAskedForRootOrNotAtAll) {
@@ -95,31 +113,36 @@
     }
 }
 
-// The real drop: a program started by root under sudo runs as that user, in its groups.
+// The real drop: a program started by root under sudo runs as that user, in its groups, whether
+// the launcher lets it go or keeps it.
 TEST(RunAs, AsRootAProgramRunsAsTheInvokingUser) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root: run the tests as root to check what root starts";
     }
     TempFolder folder;
-    // Opened to everyone so that the script, run as uid 65534, can be read and can write its
-    // report.
+    // Opened to everyone so that the scripts, run as uid 65534, can be read and can write their
+    // reports.
     fs::permissions(folder.path(), fs::perms::all);
     const fs::path report = folder / "report";
     const fs::path script = folder / "alarm.sh";
-    TempFolder::write(script, "#!/bin/sh\necho \"$(id -u) $(id -G) $HOME ${LD_PRELOAD-none}\" > " +
-                                  report.string() + ".part && mv " + report.string() + ".part " +
-                                  report.string() + "\n");
-    fs::permissions(script, fs::perms::all);
+    writeReporter(script, report);
+    const fs::path keptReport = folder / "kept-report";
+    const fs::path keptScript = folder / "kept.sh";
+    writeReporter(keptScript, keptReport);
     ProcessIdentity identity = thisProcess();
-    // SUDO_UID names 65534 as the invoking user. LD_PRELOAD must not reach the script, which
-    // prints none when the variable is unset.
+    // SUDO_UID names 65534 as the invoking user. LD_PRELOAD must not reach either script; they
+    // print none when the variable is unset.
     identity.environment = {"SUDO_UID=65534", "LD_PRELOAD=/nothing.so"};
     LinuxProcessLauncher launcher(identity);
     const LaunchResult result = launcher.startDetached(script);
     ASSERT_EQ(result.outcome, LaunchOutcome::Started) << result.reason;
-    for (int waited = 0; waited < 500 && !fs::exists(report); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(appears(report));
+    const std::optional<ProcessId> kept = launcher.start(keptScript, {});
+    ASSERT_TRUE(kept);
+    const bool keptReported = appears(keptReport);
+    // Reaps the script, and ends it first should it hang.
+    launcher.end(*kept, std::chrono::seconds(1));
+    EXPECT_TRUE(keptReported);
     const std::optional<UserAccount> nobody = identity.account(65534);
     ASSERT_TRUE(nobody);
     std::string groups;
@@ -127,7 +150,40 @@
         // The groups are joined with single spaces, in the order the account lists them.
         groups += (groups.empty() ? "" : " ") + std::to_string(group);
     }
-    EXPECT_EQ(TempFolder::read(report), "65534 " + groups + " " + nobody->home + " none\n");
+    const std::string expected = "65534 " + groups + " " + nobody->home + " none\n";
+    EXPECT_EQ(TempFolder::read(report), expected) << "startDetached";
+    EXPECT_EQ(TempFolder::read(keptReport), expected) << "start";
+}
+
+// The launcher is only told that it is root, so this runs as any user.
+TEST(RunAs, ALauncherOfARefusedRunStartsNothing) {
+    TempFolder folder;
+    const fs::path report = folder / "report";
+    const fs::path script = folder / "alarm.sh";
+    // A script that could run, so that only the refusal keeps it from starting.
+    writeReporter(script, report);
+    struct Case {
+        const char* name;
+        std::vector<std::string> environment;
+    };
+    // The lookup, ann, knows uid 1000 alone.
+    const Case cases[] = {
+        {"a root login", {}},
+        {"root's own sudo", {"SUDO_UID=0"}},
+        {"a user the system does not know", {"PKEXEC_UID=4242"}},
+    };
+    for (const Case& c : cases) {
+        const ProcessIdentity identity{
+            .root = true, .environment = c.environment, .account = ann};
+        LinuxProcessLauncher launcher(identity);
+        const LaunchResult result = launcher.startDetached(script);
+        EXPECT_EQ(result.outcome, LaunchOutcome::Failed) << c.name;
+        EXPECT_FALSE(result.reason.empty()) << c.name;
+        EXPECT_FALSE(launcher.start(script, {})) << c.name;
+    }
+    // A script started after all would need a moment to write its report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(report));
 }
 
 }  // namespace
